When a section name is misspelled, the structure check suggests the name that was probably meant, for example [SEC3] for [SEC 03]. The suggestion ignores the rest of the file. If [SEC3] already exists, an author who follows the advice creates a repeated section, and one of the two entries is then never read. The same happens when two different misspellings both lead to [SEC3]. Such a warning should also say that the suggested name is in use, or that an earlier section got the same suggestion, and on which line. Where neither applies, the warning should read as it does today.

checkSectionName takes one section and the findings, and nothing else. When the program does not read the name, it asks meantSection for a likely intended name and puts the result in a warning. The comment there says that the suggestion is built from the name's text alone, and this is the cause of the problem: the advice cannot take into account what the other sections are called.

Suppose line 1 holds [SEC3] and line 4 holds [SEC 03]. Today the warning on line 4 is "[SEC 03] is not [SEC3]: the program never reads it". An author who renames the section gets a second [SEC3], and the next check says that the program reads only the first. If the misspelled section comes before the correct one, the rename is worse, because the correct section becomes the one that is skipped. With the new text, the warning on line 4 continues with "; [SEC3] is already on line 1, and the program reads only the first section of a name". The author then knows that the entry probably needs another number.

The second case has no correct section at all. If line 2 holds [SEC 3] and line 6 holds [SEC03], both get the suggestion [SEC3] today, and neither warning mentions the other. A lookup of existing names does not catch this, because no section is called SEC3 yet. The check therefore has to remember what it has suggested so far. Line 6 then ends with "; the name on line 2 looks like [SEC3] as well", while line 2 keeps its present text. That is in keeping with repeated sections, where the later one points back to the first.

For the first case I use ProfileIndex::find, which returns the section that the program reads for a name and takes constant time. For the second case I keep a map from each suggested name to the line where it was first suggested. The alternative is to scan index.sections() again for each misspelled name and call meantSection on all of them. That needs no state, but it is quadratic for a file full of misspelled names, whereas the index is designed to keep the check linear. The map's key can be the plain string, because meantSection always writes COUNT and SEC in upper case and drops leading zeros, so equal suggestions are equal strings.

I leave meantSection alone. It answers one question about a piece of text, and giving it the index would mix that with the state of the file. A small helper, nameTaken, returns the addition to the message, or an empty string when the name is free. checkSectionName appends the result after the existing words. The present message therefore stays intact as a prefix, and its translated fragments stay valid. The new fragments go through check::tr like the others and need translations of their own.

One edge case needs care. meantSection probably sets no upper limit on the digits, so a number too large for the program may come back as its own suggestion. The lookup then finds the very section being checked, and the warning would claim that the name is taken by its own line. Comparing the found section's address with the current section's excludes that. The comparison is sound because isRead already depends on the same kind of pointer identity.

An exact repeat of a misspelled name, such as [SEC 3] twice, does not reach the new code. The second section is not the one read, so checkStructure gives it the "again" warning and does not call checkSectionName. If an existing section and an earlier suggestion both apply, the existing section wins, since it is the firmer fact and one hint is enough. The map has to live outside the loop in checkStructure, whose own signature stays the same, so the calls in both versions of bankcheck.cpp are unaffected.

Tests should pin down the [SEC3] and [SEC 03] pair in both orders, the [SEC 3] and [SEC03] pair without a correct section, and [CO UNT] beside [COUNT]. They should also check that a lone [SEC 03] gives exactly today's text, and that an oversized number does not name its own line. Any existing test that compares the whole message for a file with such a clash still has to be checked.

@@ -3,13 +3,16 @@
  * lines before any section, section headers without ']', sections that repeat an earlier name,
  * section names the program never reads, key lines without '=', and keys repeated within a
  * section. checkStructure walks the ProfileIndex in file order. For each section it checks the
- * name only when that section is the one read, and it runs checkKeyLines on every section. A
- * missing '=' is an error; everything else is a warning, each on its own line number.
+ * name only when that section is the one read, and it runs checkKeyLines on every section. A name
+ * suggested for an unread section is compared with the names in use and those suggested before.
+ * A missing '=' is an error; everything else is a warning, each on its own line number.
  */
 #include "checkparts.h"
 
 #include "numbers.h"
 #include "translation.h"
+
+#include <unordered_map>
 
 namespace bankcheck {
 namespace {
@@ -59,17 +62,43 @@
     return "SEC" + std::string(negative ? "-" : "") + std::string(digits);
 }
 
-void checkSectionName(const ProfileIndex::Section &section, Findings &findings) {
+// The names suggested so far, as meantSection writes them, each with the line of the first section
+// it was suggested for.
+using SuggestedLines = std::unordered_map<std::string, std::size_t>;
+
+// What the author should know before renaming section to meant, to follow the warning's text: that
+// a section has this name already, or that an earlier one got the same suggestion. "" when the
+// name is free. Records the suggestion.
+std::string nameTaken(const ProfileIndex &index, const ProfileIndex::Section &section,
+                      const std::string &meant, SuggestedLines &suggested) {
+    const auto [earliest, isNew] = suggested.try_emplace(meant, section.header.number);
+    // A number the program does not accept can be its own suggestion: the section is then not in
+    // its own way.
+    const ProfileIndex::Section *holder = index.find(meant);
+    if (holder && holder != &section)
+        return "; [" + meant + check::tr("] is already on ") + lineText(holder->header.number) +
+               check::tr(", and the program reads only the first section of a name");
+    if (!isNew)
+        return check::tr("; the name on ") + lineText(earliest->second) +
+               check::tr(" looks like [") + meant + check::tr("] as well");
+    return {};
+}
+
+void checkSectionName(const ProfileIndex &index, const ProfileIndex::Section &section,
+                      SuggestedLines &suggested, Findings &findings) {
     const std::string_view name = section.header.name;
     // COUNT and any name entryOfSection accepts are read by the program, so they are not warned
     // about.
     if (quizra::sameName(name, "COUNT") || entryOfSection(name)) return;
     const std::string quoted = "[" + shown(name) + "]";
-    // meantSection builds its suggestion from the name's text alone. When it gives none, the
-    // message lists the names the program reads instead.
+    // meantSection builds its suggestion from the name's text alone, so nameTaken adds whether the
+    // rest of the file leaves that name free. When there is no suggestion, the message lists the
+    // names the program reads instead.
     if (const std::optional<std::string> meant = meantSection(name))
-        findings.warning(section.header.number, quoted + check::tr(" is not [") + *meant +
-                                                    check::tr("]: the program never reads it"));
+        findings.warning(section.header.number,
+                         quoted + check::tr(" is not [") + *meant +
+                             check::tr("]: the program never reads it") +
+                             nameTaken(index, section, *meant, suggested));
     else
         findings.warning(
             section.header.number,
@@ -107,6 +136,7 @@
         if (!(bomOnLineOne && key.number == 1))
             findings.warning(key.number,
                              check::tr("key line before the first section: never read"));
+    SuggestedLines suggested;
     for (const ProfileIndex::Section &section : index.sections()) {
         const std::string quoted = "[" + shown(section.header.name) + "]";
         if (!section.header.closed)
@@ -115,7 +145,7 @@
         // Only the section the program reads gets its name checked. Every later section of the
         // same name points to the first one's line instead.
         if (section.isRead())
-            checkSectionName(section, findings);
+            checkSectionName(index, section, suggested, findings);
         else
             findings.warning(section.header.number,
                              quoted + check::tr(" again: the program reads only the first, on ") +
